The decoding of caption bitmaps says several things twice. The true-colour and palette branches of DecodeCaptionPng each work out the padded row length, allocate the pixel buffer and fill in the result, with the row length written in two different ways. PngReader also serves both as the libpng stream position and as the record of the pending unit, so each use carries fields that mean nothing to it. Please simplify this so that the buffer layout and allocation are stated once and each record holds only what it needs. Decoded pixels, palettes, return values and printed messages must stay as they are.

DecodeCaptionPng turns a PNG into 8-bit caption palette indexes, and it does so in a switch on the colour type. Two groups of cases produce a picture: RGB with or without alpha, and palette. Both need the same thing before they can convert a pixel, namely a malloc'd buffer whose rows are padded to a multiple of 4 bytes, and both report the result through the same DecodedPicture initialiser.

At present each branch does all of that itself. The RGB branch computes the pitch as (w + 3) / 4 * 4 and the palette branch computes it as (w + 3) & ~3. For a non-negative width these are equal, but a reader has to prove that before trusting that the two kinds of picture have the same layout. The malloc, the null check and the final assignment to *out are then repeated almost word for word.

The second awkwardness is PngReader. It holds data, length and position, which a read callback needs, and also flash and flash_count, which describe a bitmap unit waiting to be drawn. The global g_png is of this type, and so is the local reader inside DecodeCaptionPng. The local one sets only data and length and takes the flashing colours from the function's parameters, so its flash fields are dead weight.

The opposite holds for g_png. put_png_data resets g_png.position to 0, which suggests that the global is itself read from. Decoding starts a fresh reader each time, with its position at 0 by default, so that reset has no effect on where decoding begins. I expect no other use of the global's position, because the stream handed to libpng is the local reader.

I therefore split the type. PngUnit keeps data, length, flash and flash_count and is what g_png becomes. PngReader shrinks to data, length and position. The local reader can then be initialised in one line with all three values, including the existing rule that a null data pointer means a length of 0. The position reset in put_png_data goes away with the field.

For the buffer I add one helper, AllocatePixels, which takes the PngPicture, computes the pitch, allocates, and fills in width, height, pitch, bpp and pixels. It returns false when malloc fails and leaves the output record untouched in that case, which matches both branches today: they break out of the switch before they reach the assignment to *out.

The two branches print different lines on a failed allocation, "allocate the picture buffer failed!" and "Fail to malloc memory for pic.". Merging them into one text would be tidier, but these diagnostics go to standard output and somebody may look for them, so I pass the text in as an argument. Print is declared with a printf format attribute, so the helper prints the text through "%s" rather than using a variable as the format. Neither text contains a percent sign, so the output is identical.

An alternative is to allocate once before the switch, for every colour type. I reject that because the grey-scale cases only print that they are not supported and return no picture. They would allocate a buffer for nothing, which would then have to be freed again, and on a memory shortage they could print an allocation message instead of their own. Calling the helper from the branches that need it avoids both problems.

With the allocation gone, the RGB branch is only a pixel loop, and I move that into ConvertColours with the number of channels as an argument, 4 with alpha and 3 without. It passes p[3] as alpha for four channels and 255 otherwise, exactly as now. Like the present loop it writes only the pixels inside the width, so the padding bytes of a true-colour row stay uninitialised. Zeroing them would be a separate decision, and I do not want to slip it into a refactor.

The palette branch does write its padding, setting every byte from the width up to the pitch to 0, and I keep that. I also leave its map and the copying of the picture's own palette where they are, since the latter fills two further outputs of the function, palette and palette_count. Only the arithmetic that picks a flashing entry moves out, into FlashingIndex, which sits next to CaptionOpacity as another small rule about palette indexes.

Some values show that the mapping holds. A flash colour of 7 gives 136 now (7 + 129) and still does. A flash colour of 8 also gives 136 (8 + 128), because the first two ranges meet there; I keep that as it stands. A value of 65 gives 129, 128 gives 192, and 129 matches none of the present conditions, so the map keeps its identity value; FlashingIndex returns 129 for it explicitly. A colour that appears twice in the list is harmless, because the new value is computed from the list entry and not from what the map already holds.

For the layout, take a picture 5 pixels wide and 2 high. The RGB branch computes 8 / 4 * 4 = 8, the palette branch computes 8 & ~3 = 8, and each allocates 16 bytes. The helper gives the same pitch of 8 and the same 16 bytes for both. In the palette case bytes 5, 6 and 7 of each row are 0, before and after. A width of 4 gives a pitch of 4 in all three expressions, so no padding appears where there was none.

One ordering detail changes: *out is now filled before the pixels are converted instead of after. No caller can observe this, because the conversion loops have no failure path between the allocation and ok becoming true. The signature of DecodeCaptionPng stays the same, which matters because the caption fuzz target calls it directly, and the buffer still comes from std::malloc, so releasing it with free remains right.

A test for this should decode a small RGB, an RGBA and a palette picture whose width is not a multiple of 4, and compare the width, height, pitch and the pixels inside the width. The palette picture should also have its padding checked for 0 and should list flash colours at the edges of the ranges: 7, 8, 64, 65, 128 and 129. Decoding the same unit twice through put_png_data would confirm that dropping the position reset changes nothing, since each decode starts its own reader at 0.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The PNG reader's state: the stream of the unit being drawn and its flashing colours.
-struct PngReader {
+// The unit to draw, as put_png_data and put_png_flash_color set it: its PNG stream and its
+// flashing colours.
+struct PngUnit {
   const uint8_t* data = nullptr;
   uint32_t length = 0;
-  uint32_t position = 0;
   const uint8_t* flash = nullptr;
   int flash_count = 0;
 };
-PngReader g_png;
+PngUnit g_png;
+
+// The PNG reader's state: the stream and how far libpng has read it.
+struct PngReader {
+  const uint8_t* data;
+  uint32_t length;
+  uint32_t position;
+};
 
 // The largest picture a caption bitmap may be: the physical screen.
 constexpr png_uint_32 kMaxWidth = 1920, kMaxHeight = 1080;
@@ -86,6 +93,40 @@
   return 0x7F;
 }
 
+// The flashing entry of a caption palette index; an index that has none stays as it is.
+uint8_t FlashingIndex(uint8_t index) {
+  if (index <= 7) return uint8_t(index + 129);
+  if (index <= 64) return uint8_t(index + 128);
+  if (index <= 128) return uint8_t(index + 64);
+  return index;
+}
+
+// Gives `out` the picture's size and a buffer of one byte a pixel, rows padded to 4 bytes. False,
+// with the line `failure` and `out` untouched, when there is no memory.
+bool AllocatePixels(const PngPicture& pic, const char* failure, DecodedPicture* out) {
+  const int w = int(pic.width), h = int(pic.height);
+  const int pitch = (w + 3) & ~3;
+  auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(pitch) * size_t(h)));
+  if (!pixels) {
+    Print("%s", failure);
+    return false;
+  }
+  *out = {w, h, pitch, 8, pixels};
+  return true;
+}
+
+// Turns rows of 3 (red, green, blue) or 4 (and alpha) bytes a pixel into caption palette indexes.
+void ConvertColours(const PngPicture& pic, int channels, DecodedPicture* out) {
+  for (int y = 0; y < out->height; y++) {
+    const png_bytep row = pic.rows[y];
+    uint8_t* line = out->pixels + size_t(y) * out->pitch;
+    for (int x = 0; x < out->width; x++) {
+      const png_bytep p = row + x * channels;
+      line[x] = uint8_t(RGB2Index(p[0], p[1], p[2], channels == 4 ? p[3] : 255));
+    }
+  }
+}
+
 }  // namespace
 
 namespace aribcc {
@@ -93,61 +134,33 @@
 bool DecodeCaptionPng(const uint8_t* data, uint32_t length, const uint8_t* flash, int flash_count,
                       DecodedPicture* out, OzmoPaletteEntry* palette, int* palette_count) {
   *palette_count = 0;
-  PngReader reader;
-  reader.data = data;
-  reader.length = data ? length : 0;
+  PngReader reader = {data, data ? length : 0, 0};
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngPicture pic;
   if (!ReadWholePng(&reader, &png, &info, &pic)) return false;
   bool ok = false;
-  const int w = int(pic.width), h = int(pic.height);
   switch (pic.colour_type) {
     case PNG_COLOR_TYPE_GRAY: Print("\n\n gray scale picture not supported!"); break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: Print("\n\n gray scale picture with alpha not supported!"); break;
     case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_RGB_ALPHA: {
-      const bool alpha = pic.colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
-      const int pitch = (w + 3) / 4 * 4;
-      auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(pitch) * size_t(h)));
-      if (!pixels) {
-        Print("allocate the picture buffer failed!");
-        break;
-      }
-      for (int y = 0; y < h; y++) {
-        const png_bytep row = pic.rows[y];
-        for (int x = 0; x < w; x++) {
-          const png_bytep p = row + x * (alpha ? 4 : 3);
-          pixels[size_t(y) * pitch + x] = uint8_t(RGB2Index(p[0], p[1], p[2], alpha ? p[3] : 255));
-        }
-      }
-      *out = {w, h, pitch, 8, pixels};
-      ok = true;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      ok = AllocatePixels(pic, "allocate the picture buffer failed!", out);
+      if (ok) ConvertColours(pic, pic.colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3, out);
       break;
-    }
-    case PNG_COLOR_TYPE_PALETTE: {
-      const int pitch = (w + 3) & ~3;  // one byte a pixel after unpacking
-      auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(pitch) * size_t(h)));
-      if (!pixels) {
-        Print("Fail to malloc memory for pic.");
-        break;
-      }
+    case PNG_COLOR_TYPE_PALETTE: {  // one byte a pixel after unpacking
+      if (!AllocatePixels(pic, "Fail to malloc memory for pic.", out)) break;
       uint8_t map[256];
       for (int u = 0; u < 256; u++) map[u] = uint8_t(u);
-      for (int i = 0; flash && i < flash_count; i++) {
-        const int u = flash[i];
-        if (u <= 7) map[u] = uint8_t(u + 129);
-        else if (u <= 64) map[u] = uint8_t(u + 128);
-        else if (u <= 128) map[u] = uint8_t(u + 64);
-      }
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < pitch; x++) pixels[size_t(y) * pitch + x] = x < w ? map[pic.rows[y][x]] : 0;
+      for (int i = 0; flash && i < flash_count; i++) map[flash[i]] = FlashingIndex(flash[i]);
+      for (int y = 0; y < out->height; y++)
+        for (int x = 0; x < out->pitch; x++)
+          out->pixels[size_t(y) * out->pitch + x] = x < out->width ? map[pic.rows[y][x]] : 0;
       if (pic.palette && pic.palette_count >= 1 && pic.palette_count <= 255) {
         for (int i = 0; i < pic.palette_count; i++)
           palette[i] = {pic.palette[i].red, pic.palette[i].green, pic.palette[i].blue, CaptionOpacity(i)};
         *palette_count = pic.palette_count;
       }
-      *out = {w, h, pitch, 8, pixels};
       ok = true;
       break;
     }
@@ -164,7 +177,6 @@
 void put_png_data(const uint8_t* data, uint32_t length) {
   g_png.data = data;
   g_png.length = length;
-  g_png.position = 0;
   g_png.flash_count = 0;
 }
 
